A test's register, and whatever the test writes beside it in the program folder, disappears as soon as the fixture is destroyed. When a check fails, there is no database left to open and look at. I want to set the environment variable TESTDATABASE_KEEP_IN to a folder, which may be relative or not exist yet, and find each fixture's folder left there after the run, recognisable by test program, with its path printed. Without the variable, folders are removed as today. If the fixture's folder cannot be created, the fixture should be invalid and errorString() should say so.

The fixture keeps its files in mDir, a QTemporaryDir, and the constructor makes that folder the program folder through AppOptions::current().programDir. The constructor has no initialiser list, so mDir is default-constructed: it sits under the system's temporary path and deletes itself with the fixture. That suits a passing run. After a failed check, though, the register that would explain the failure has already gone, and the only way to see it is to stop the test in a debugger before the fixture dies.

The choice to keep the folder belongs to the person running the test, not to the test's source. A constructor parameter would mean editing and rebuilding a test just to look at its data, and it would also have to be declared in the class. An environment variable works for any test program without touching it, and it can be set for a single run. I let its value name the parent folder instead of acting as a plain on/off switch, because a developer then knows where to look and can clear the whole folder afterwards. An empty value counts as unset.

I also considered copying the register elsewhere in the destructor. That would miss the other files a test leaves in the program folder, and the copy would have to wait until the database connection is closed. Creating the folder in the right place from the start avoids both problems. It only needs setAutoRemove(false), and the fixture works on the same files that are inspected later.

The location has to be settled when mDir is constructed, so a file-local function makes the folder and the initialiser list takes its result. The function returns a freshly built QTemporaryDir in both branches, so C++17 constructs it directly in the member and no move is needed. With the variable unset, the function returns QTemporaryDir(), which is exactly the construction used today, so an ordinary run keeps its location and its clean-up.

Suppose a program called tst_sheeteditor runs in /build. Under the present lines its folder is something like /tmp/tst_sheeteditor-Ab12Cd, and it vanishes with the fixture whatever the environment says. With TESTDATABASE_KEEP_IN=out/registers, the new lines create /build/out/registers/tst_sheeteditor- followed by six random characters, and leave it there. With the variable unset, the result is the /tmp folder again, removed at the end. The random part matters because one program can build several fixtures, and they must not share a folder.

Two details of the path need care. programDir is documented as absolute, so I resolve a relative value against the current directory before using it. QTemporaryDir creates only the last component of its path, so the parent is made with mkpath first. I do not check the result of mkpath separately: if the parent cannot be made, the QTemporaryDir inside it fails as well, and one check covers both. Tests also store the register's path in settings and compare it with file(). Those should keep agreeing, because the folder's path still comes from mDir alone.

A folder chosen by the user makes a creation failure much more likely, for example when the value names an ordinary file. At present the constructor never asks whether mDir is valid. It goes straight on to DemoRegister::create, whose error would probably talk about the register file and not the folder. I add a check after programDir is set, which puts a clear sentence and the system's reason into mError and returns with mValid still false. The same check covers a failure in the ordinary temporary path. The path is printed before the register is created, so a run that fails or crashes later has already said where its files are.

A test should set the variable to a nested folder that does not exist, build and destroy a fixture, and check that its folder and the register file are still there. With the variable cleared, the folder must be gone after destruction. Pointing the variable at a regular file should give isValid() false and an errorString() that begins with "Cannot create the test folder". Any such test must restore the variable afterwards, since later fixtures in the same process read it too.

@@ -6,6 +6,9 @@
  * query helpers run plain statements on the module's connection and turn engine errors into
  * DbError. texts, scalar and ids all read through rows. generateSheet and sheetItems make a sheet
  * with the program's generator and read its elements back.
+ *
+ * To look at a register after a test, set the environment variable TESTDATABASE_KEEP_IN to a
+ * folder: each fixture then makes its own folder in there, prints the path and leaves it behind.
  */
 #include "testdatabase.h"
 
@@ -17,18 +20,60 @@
 #include "queryrows.h"
 #include "widgets/messageservice.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace Spisarka::Test {
 
+namespace {
+
+// The folder named by TESTDATABASE_KEEP_IN, made absolute as the program folder has to be; empty
+// when the variable is unset or empty.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TESTDATABASE_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of one fixture: in the system's temporary path, or in the folder to keep it in,
+// named after the test program with a random ending, as one program may build several fixtures.
+QTemporaryDir makeFolder()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path. When the parent cannot be made, the
+    // folder in it fails too, and the constructor reports that.
+    QDir().mkpath(parent);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("testdatabase");
+    return QTemporaryDir(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(int assets, bool installSchema)
+    : mDir(makeFolder())
 {
     // Switched on before the register and schema exist, so that anything shown while they are made
     // goes through the scripted service.
     MessageService::instance().setScripted(true);
     AppOptions::current().programDir = mDir.path();
+    if (!mDir.isValid()) {
+        mError = QStringLiteral("Cannot create the test folder: ") + mDir.errorString();
+        return;
+    }
+    // Printed before anything is made in the folder, so that a run that fails or crashes later
+    // has already said where its files are.
+    if (!keepFolder().isEmpty()) {
+        mDir.setAutoRemove(false);
+        qInfo().noquote() << "Test folder, kept after the run:" << QDir::toNativeSeparators(mDir.path());
+    }
     // On failure mError already holds the reason and mDm stays null, so dm() must not be called on
     // an invalid fixture.
     if (!DemoRegister::create(file(), assets, DemoRegister::DefaultSeed, &mError))
